The warm-up tests for PHASE and PHASEBP cover a new stage count asked once, dropped, or changed to a third while it warms. Several other ways a count can arrive go unchecked. Please also cover these:

- a count asked again right after it was dropped;
- the same count set on every block while it warms;
- another count asked while the output is already moving over;
- a block run with no switch around it, which should take its new count at once.

A restarted, shortened or skipped warm-up in these cases would be audible, yet would pass today. Keep the existing checks as strict as they are.

The existing test drives each block through RunCounts and compares the output with a run whose count never moves. It looks at three histories: b.to asked once at block at, b.to asked and then dropped at at + catchUp / 2, and b.to changed to b.other at that same block. Those are sound checks, but a stage knob produces other sequences, and the code that decides when to warm, keep or drop a chain has a branch for most of them.

The first gap is a count that is dropped and then asked again. DSPShell states that a block which is not asked to warm in a run drops what it warmed. If a phaser kept its half-warmed chain instead, that chain would reach the output sooner after the new request than a full warm-up allows. The present drop case would not notice, because it ends on b.from and only checks that nothing reached the output and that the count is b.fromStages.

At 8000 Hz the numbers show how visible this would be. The kept input is 0.2 * 8000 / 32 = 50 blocks, and each run gains 7 of them, so the lower bound kept / share is 7 and catchUp is 8. With at = 66 the drop falls at block 70, and I ask again at block 71. A proper restart reaches the output between 7 and 9 blocks after 71. A chain that carried on from its first start could arrive about 2 blocks after 71, which fails the lower bound.

The second gap is the opposite mistake, a warm-up that restarts although nothing new was asked. A host that automates the knob may send the same count on every block. If each call restarted the catch-up, the new count would arrive late, or not at all while the automation runs. Here I can ask for more than bounds: the output must equal, bit for bit, that of the run where the count was set once. The present drop case already requires that two count settings leave the playing chain's output exactly as it was, so exact equality is a fair demand.

The third gap is a count asked while the hand-over itself runs. SwitchFade says that a switch arriving during a hand-over is taken when that one ends, and the phasers have only two chains, both busy at that moment. So the hand-over already under way should finish undisturbed, and the third count should then warm in full. I compare this run with the one that asked only for b.to, not with the still run, because the still run already differs from the first block of the hand-over onwards.

To place that request I need the block where the hand-over starts. FirstDifference between the still run and the b.to run gives it without any guess about internals. I ask one block later. At 8000 Hz the fade is 40 samples, which is more than one block of 32, so even at the lowest rate tested the second block is still inside it. At 192000 Hz the fade covers 30 blocks.

The bounds for this case follow from the same arithmetic. The output may not leave the reference sooner than the fewest runs a full warm-up needs, which is longer than the rest of the fade at all three rates. That also shows the fade ran to its end unchanged. The upper bound has to allow for the wait, so it is the usual catchUp + 1 plus the fade's length in blocks. I keep the lower bound free of the fade, because exactly which run starts the third warm-up is SwitchFade's own business.

The last gap is a block with no SwitchFade around it. Both phaser headers promise that a count is then taken at once, since nobody holds the form or hands it over. RunCounts always goes through fade.Run, so this path is not exercised here at all. I give RunCounts a trailing argument that defaults to the switched run, and in the other case it wires the channels and calls RunBlock directly, with the context's zero and discard blocks on channel 2. The still run for this case must be made the same way, so that only the count differs. The first difference must then fall exactly at block at.

The count returned through stages needs some care. PHASE's Stages() returns the count asked for, while PHASEBP's returns that of the chain that plays. For PHASE the final check therefore says little, and the timing of the output carries the proof. That is why each new case that changes the sound compares output, with the count check kept only as a companion.

Three tests now need the same block arithmetic, and two of them need the same pair of bounds. Copying the expressions for kept, share and catchUp would invite them to drift apart, so I gather them in one small struct built from the rate, with the expectations in one helper. The values are the ones the test uses now: at stays kept + 16, blocks stays at + 2 * kept, and the two limits stay kept / share and catchUp + 1. The failure messages move into the helper, so the case that turns to a third count gains them too.

The 35 ms limit stays in the existing test, applied to the single request only. I considered making it a limit for the request during a hand-over as well, but that request waits for a fade that is not its own, so the 50 ms budget in the comment does not describe it. The limit counted in blocks is the accurate statement there.

I also considered comparing the new chain's sound with a block that had b.to from the start, to show that the warmed chain converges. That needs a tolerance which depends on how long the feedback rings at each rate, and I have no principled value for it. The cases I add rest only on block counts and exact equality, so they should be deterministic, and a failure points to the branch that broke. All of them run at 8000, 44100 and 192000 Hz for both blocks, like the present one.

@@ -51,6 +51,29 @@
   return blocks;
 }
 
+// A warm-up at a rate, in blocks: the input kept, the fewest runs that
+// catch up with it and the runs that surely do (each gains kGain blocks on
+// the input), and the hand-over's fade. The tests ask for a new count at
+// `at`, when the whole span is kept, in a run of `blocks`.
+struct WarmUpSpan {
+  static constexpr int32_t kGain = kCatchUpBlocksPerRun - 1;
+  explicit WarmUpSpan(double rate)
+      : kept(int32_t(std::ceil(kChainWarmUpSeconds * rate / kBlock))),
+        fewest(kept / kGain),
+        catchUp((kept + kGain - 1) / kGain),
+        fade(int32_t(std::ceil(SwitchFade::kSeconds * rate / kBlock))),
+        at(kept + 16),
+        blocks(at + 2 * kept) {}
+  const int32_t kept, fewest, catchUp, fade, at, blocks;
+};
+
+// Checks that a count heard `lag` blocks after it was asked for warmed in
+// full and no longer than that, after up to `waits` blocks before its turn.
+void ExpectWarmed(int32_t lag, const WarmUpSpan& span, int32_t waits = 0) {
+  EXPECT_GE(lag, span.fewest) << "warmed in fewer runs than its shares allow";
+  EXPECT_LE(lag, waits + span.catchUp + 1) << "waited longer than its catch-up";
+}
+
 struct CountSet {
   int32_t block;
   double count;
@@ -58,8 +81,9 @@
 
 // Runs the block through a switch, on, over a 220 Hz tone for `blocks`
 // blocks, the count set as `sets` give; the count it ends with in *stages.
+// Not `switched`, the block runs on its own, with no switch around it.
 std::vector<double> RunCounts(const Chained& b, double rate, int32_t blocks, const std::vector<CountSet>& sets,
-                        int32_t* stages = nullptr) {
+                        int32_t* stages = nullptr, bool switched = true) {
   EngineContext ctx;
   ctx.ApplyRate(rate);
   std::unique_ptr<DSPShell> fx = b.make(ctx);
@@ -70,7 +94,12 @@
     for (const CountSet& s : sets)
       if (s.block == n) fx->SetParam(b.countParam, s.count);
     const size_t at = size_t(n) * kBlock;
-    EXPECT_TRUE(fade.Run(*fx, true, in.data() + at, out.data() + at));
+    if (switched) {
+      EXPECT_TRUE(fade.Run(*fx, true, in.data() + at, out.data() + at));
+    } else {
+      fx->SetChannels(in.data() + at, out.data() + at, ctx.Zero(), ctx.Discard());
+      fx->RunBlock();
+    }
   }
   if (stages) *stages = b.stages(*fx);
   return out;
@@ -89,32 +118,73 @@
 // stands, within 35 ms at every rate: with the fade's 5 ms, within the
 // 50 ms a knob's smoother takes. A count asked and dropped again before it was ready never reaches
 // the output; one changed on the way to a third starts the third's own
-// warm-up there.
+// warm-up there. One dropped and asked again starts its warm-up over; one
+// set again and again while it warms goes on with the warm-up it has.
 TEST(FormWarmUpTest, ANewChainCatchesUpBesideTheOldBeforeItTakesOver) {
   for (const Chained& b : ChainedBlocks())
     for (double rate : {8000.0, 44100.0, 192000.0}) {
       SCOPED_TRACE(b.name + " at " + std::to_string(rate));
-      const int32_t kept = int32_t(std::ceil(kChainWarmUpSeconds * rate / kBlock));
-      const int32_t share = kCatchUpBlocksPerRun - 1, catchUp = (kept + share - 1) / share;
-      const int32_t at = kept + 16, blocks = at + 2 * kept;
+      const WarmUpSpan span(rate);
+      const int32_t at = span.at, turn = at + span.catchUp / 2, blocks = span.blocks;
       const std::vector<double> still = RunCounts(b, rate, blocks, {});
       int32_t stages = 0;
-      const int32_t lag = FirstDifference(still, RunCounts(b, rate, blocks, {{at, b.to}}, &stages)) - at;
-      EXPECT_GE(lag, kept / share) << "warmed in fewer runs than its shares allow";
-      EXPECT_LE(lag, catchUp + 1) << "waited longer than its catch-up";
+      const std::vector<double> once = RunCounts(b, rate, blocks, {{at, b.to}}, &stages);
+      const int32_t lag = FirstDifference(still, once) - at;
+      ExpectWarmed(lag, span);
       EXPECT_LE(lag * kBlock / rate, 0.035) << "the new count reached the output late";
       EXPECT_EQ(stages, b.toStages);
 
-      EXPECT_EQ(FirstDifference(still, RunCounts(b, rate, blocks, {{at, b.to}, {at + catchUp / 2, b.from}}, &stages)),
+      EXPECT_EQ(FirstDifference(still, RunCounts(b, rate, blocks, {{at, b.to}, {turn, b.from}}, &stages)),
                 blocks);
       EXPECT_EQ(stages, b.fromStages);
 
-      const int32_t turn = at + catchUp / 2;
       const int32_t turned = FirstDifference(still, RunCounts(b, rate, blocks, {{at, b.to}, {turn, b.other}}, &stages));
-      EXPECT_GE(turned - turn, kept / share);
-      EXPECT_LE(turned - turn, catchUp + 1);
+      ExpectWarmed(turned - turn, span);
+      EXPECT_EQ(stages, b.otherStages);
+
+      const int32_t again = turn + 1;
+      const std::vector<CountSet> dropped = {{at, b.to}, {turn, b.from}, {again, b.to}};
+      ExpectWarmed(FirstDifference(still, RunCounts(b, rate, blocks, dropped, &stages)) - again, span);
+      EXPECT_EQ(stages, b.toStages);
+
+      std::vector<CountSet> repeated;
+      for (int32_t n = at; n <= turn; ++n) repeated.push_back({n, b.to});
+      EXPECT_EQ(FirstDifference(once, RunCounts(b, rate, blocks, repeated)), blocks)
+          << "the same count set again disturbed its warm-up";
+    }
+}
+
+// A count asked while the output moves over to another: that hand-over
+// runs to its end as if nothing had been asked, and the count asked then
+// warms in full before it is heard.
+TEST(FormWarmUpTest, ACountAskedDuringAHandOverLetsItFinish) {
+  for (const Chained& b : ChainedBlocks())
+    for (double rate : {8000.0, 44100.0, 192000.0}) {
+      SCOPED_TRACE(b.name + " at " + std::to_string(rate));
+      const WarmUpSpan span(rate);
+      const std::vector<double> once = RunCounts(b, rate, span.blocks, {{span.at, b.to}});
+      // The hand-over's second block: the fade is longer than one.
+      const int32_t ask = FirstDifference(RunCounts(b, rate, span.blocks, {}), once) + 1;
+      int32_t stages = 0;
+      const std::vector<double> moved =
+          RunCounts(b, rate, span.blocks, {{span.at, b.to}, {ask, b.other}}, &stages);
+      ExpectWarmed(FirstDifference(once, moved) - ask, span, span.fade);
       EXPECT_EQ(stages, b.otherStages);
     }
 }
 
+// With no switch to hand it over, a new count is heard in the block it is
+// set at.
+TEST(FormWarmUpTest, WithNoSwitchANewCountIsTakenAtOnce) {
+  for (const Chained& b : ChainedBlocks())
+    for (double rate : {8000.0, 44100.0, 192000.0}) {
+      SCOPED_TRACE(b.name + " at " + std::to_string(rate));
+      const WarmUpSpan span(rate);
+      const std::vector<double> still = RunCounts(b, rate, span.blocks, {}, nullptr, false);
+      int32_t stages = 0;
+      EXPECT_EQ(FirstDifference(still, RunCounts(b, rate, span.blocks, {{span.at, b.to}}, &stages, false)), span.at);
+      EXPECT_EQ(stages, b.toStages);
+    }
+}
+
 }  // namespace
